When an ODS file is saved, a cell loses the style the file gave it although it looks the same as when it was read. This happens if its rotation is 0 where it was unset, if stacking or strike-through is off where it was unset, or if its background or text colour differs only in letter case. Such cells should keep the file's style, because that style can hold details our own styles lack.

shows_as_read decides whether a cell still shows what its kept style showed, and it does so by comparing fields with plain inequality. For rotation, stacked and strike that means comparing std::optional values, so an unset field and one holding the default count as different. The model says otherwise: in XlsxCellStyle a rotation that is unset or 0 is level text, and stacked and strike are flags that only have an effect when they are true. The colours bg and fg have a similar problem, because they are compared as exact strings and a hex colour means the same in upper and lower case.

Take a cell whose kept style gives no rotation, so read.rotation is unset, and whose rotation someone turns to 45 and then back to 0. Now now.rotation holds 0, the inequality is true, and shows_as_read returns false. With value_or(0) on both sides the comparison is 0 against 0 and goes on to the remaining fields. Likewise, a bg of "#FFCC00" against a read "#ffcc00" fails today and passes once case is ignored. A strike that holds false against an unset one also passes, while a strike of true against an unset one still returns false.

I make the change in this comparison and not by normalising the styles when a cell is changed. Values can reach the model from several directions, including its JSON form, where an explicit 0 or false is a legitimate value, and rewriting them there would alter what other readers of the model get. The question here is only whether two looks are equal, so the tolerance belongs in the function that answers it. For the colours I add a small helper, same_colour, because the same rule applies to two fields. It folds only the ASCII letters A to Z, so the result does not depend on the locale, and it needs the algorithm header for std::equal.

The tolerance has to stay narrow. An unset colour means that the cell has none of its own, so same_colour treats unset and set as different. The fields align, valign, underline, font, font_size and border keep their exact comparison: nothing in this function tells me which explicit value would equal an unset one, and a wrong guess would write back a style that hides a real change. The kept_style name must still match exactly, because it identifies the style, and the number format rule after these checks stays as it is. The comment above the function says the fields are as they were, which is no longer strictly true, so it has to state the looser rule.

A test should read a sheet with a named cell style, set rotation to 0 and stacked and strike to false, change the case of a colour, and expect the save to use the file's style name for that cell. It should also set rotation to 45, strike to true, or a different colour, and expect that the file's style is not used. One more case worth pinning down is the reverse direction, where the kept style reads as rotation 0 and the cell has none.

@@ -3,6 +3,7 @@
 // objects written back name.
 #include "core/ods/kept_styles.h"
 
+#include <algorithm>
 #include <deque>
 #include <set>
 
@@ -14,15 +15,28 @@
 
 namespace {
 
+// Whether two colours are the same one, in whatever case their letters are
+// written; no colour is the same only as no colour.
+bool same_colour(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a->begin(), a->end(), b->begin(), b->end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Whether a cell shows what its kept style showed when it was read: the
-// fields the style gives are as they were. A style without a number format
-// of its own leaves the kind of the cell's value to the cell.
+// fields the style gives look as they did. A rotation of 0 is the same as
+// none, stacked or struck letters switched off the same as never set, and a
+// colour the same in either case. A style without a number format of its own
+// leaves the kind of the cell's value to the cell.
 bool shows_as_read(const workbook::XlsxCellStyle& now, const workbook::XlsxCellStyle& read) {
   if (now.bold != read.bold || now.italic != read.italic || now.align != read.align ||
-      now.bg != read.bg || now.fg != read.fg || now.border != read.border ||
-      now.rotation != read.rotation || now.stacked != read.stacked || now.font != read.font ||
+      !same_colour(now.bg, read.bg) || !same_colour(now.fg, read.fg) ||
+      now.border != read.border || now.rotation.value_or(0) != read.rotation.value_or(0) ||
+      now.stacked.value_or(false) != read.stacked.value_or(false) || now.font != read.font ||
       now.font_size != read.font_size || now.underline != read.underline ||
-      now.strike != read.strike || now.valign != read.valign || now.kept_style != read.kept_style)
+      now.strike.value_or(false) != read.strike.value_or(false) || now.valign != read.valign ||
+      now.kept_style != read.kept_style)
     return false;
   if (now.format == read.format && now.format_code == read.format_code) return true;
   return !read.format && !read.format_code && !now.format_code;
